The yaml_json_reader tests say too little when the reader misbehaves. The syntax and duplicate-key checks accept any FormatError, so an ordinary mistake wrongly reported as an exceeded limit passes. In the scalar and root tables, an unexpected exception ends the loop without naming the input, and a lost key passes for a null value. Hostile documents are identified only by their first forty characters. Failures there should name the input and show the kind of error and its message, and ordinary mistakes should be told apart from limits, so that a regression can be diagnosed from the test output.

The weakness here is in how these tests observe errors, not in the reader itself. The public header declares DocumentLimitError as a subclass of FormatError and describes it as a document beyond one of the bounds. EXPECT_THROW with FormatError catches by base class, so it also passes when a DocumentLimitError arrives. The checks for repeated keys and broken syntax are all written that way, so they cannot see the reader confusing a small typo with an oversized document.

Take the text "a: [1, 2" as an example. Suppose a regression makes the reader raise DocumentLimitError for the unclosed bracket. Under the present line, EXPECT_THROW is satisfied and the test passes. With the new check, the outcome has kind "limit" where "format" is expected, and the failure prints the text with its message. With a correct reader the kind is "format" and nothing changes.

The distinction matters to whoever catches these errors. The header says that a limit error is never retried with the other reader, while a JSON text that the JSON reader refuses may still be read as YAML. A mistaken kind would therefore probably mislead the user about what to fix, and it could also stop a valid fallback.

The second problem is in the plain scalar loop. It calls parseYamlOrJsonMap directly in the loop body, so an exception for one scalar leaves the test function. The remaining scalars are then not checked, and the failure does not say which entry was being read. I want the loop to record a failure that carries c.yaml and the reader's message, and then go on to the next entry.

The same loop has a quieter gap. doc is a non-const Json, and operator[] on a non-const object inserts a null member when the key is absent. If parsing returned an empty object for an entry whose expected value is null, doc["k"] would create that null, and both the type comparison and the value comparison would pass. Checking contains("k") before the lookup turns this into a failure that prints the scalar and the whole document.

The root test has a related limitation. Its catch clause handles only FormatError, so any other exception leaves the loop early. A DocumentLimitError would be caught by that clause and judged by its message alone. I compare the kind and the message separately, so "format" and "YAML/JSON root must be a mapping" are both required for each text in the list. Accepting a text gives the kind "read", which fails the first comparison just as ADD_FAILURE does today.

Some of these inputs are empty or contain newlines, and these are awkward to recognise when they are streamed raw into a failure message. Passing them through testing::PrintToString as a std::string quotes and escapes them, so the empty text appears as a pair of quotes. The same form suits the syntax and duplicate-key inputs, several of which span more than one line.

To classify errors, packFailureText already goes most of the way, but it sits near the end of the file, it calls only readYamlOrJsonValue, and it packs kind and message into one string with a prefix. Reusing it as it stands would mean testing prefixes, and a format error has no prefix at all. I prefer an Outcome with two fields, kind and text, defined near the top where every test can reach it. packFailureText then has no purpose left, so its one user moves to the new form and the function goes.

The order of the catch clauses in outcomeOf is essential. DocumentLimitError has to come before FormatError, because the base clause would otherwise take both, and std::exception comes last as "other". The template accepts any callable, which lets the scalar loop keep the parsed document by assigning it inside the lambda. Two small functions, mapOutcome and valueOutcome, cover the common case where only the result of reading matters.

I considered keeping EXPECT_THROW and adding an EXPECT_NO_THROW or a second catch at each site. That would read each text twice or repeat the same three clauses, and it still would not put the kind and the message next to each other in the output. Changing the exception hierarchy would separate the kinds as well, but callers may rely on catching FormatError for both, and the tests are where the gap lies.

One case stays deliberately loose: "a: &x [1, *x]", where a list contains an alias to itself. The header mentions bounds on alias expansion, so a reader could reasonably refuse this text as malformed or as unbounded. I keep EXPECT_THROW with FormatError there and say so in a comment, because insisting on one kind would pin down something the interface does not promise. The JSON duplicate-key check, where the later value wins, also stays as it is.

For the hostile documents the expected type is already precise, so the gain is in the report. Today both messages show only the first forty characters of the text, and a document made of repeated brackets is hard to identify from such a prefix. Giving each document a name such as "nested brackets in YAML" solves that, and the outcome's text shows what the reader said instead. The call is still timed through secondsOf, and the ten-second bound is unchanged.

The number range test keeps its exact messages. For {"a": 1e400}, packFailureText currently returns "number overflow parsing '1e400'". The new form gives kind "format" with that same text, while {"a": 1e-400} gives "read" with an empty text instead of the bare string "read". The direct readJsonValue call with 1e400 now also requires the kind "format". I do not compare its message, since the present check only establishes the exception type.

None of this needs a new header, because the file already uses std::string and std::exception and includes the gtest header. No expectation is dropped: every input is still read by the same function, and each exception check is either as strict as before or stricter. What the tests should pin down is that a malformed document is reported as malformed, that a hostile one is reported as beyond a limit, and that a failure in these tables names the input responsible.

@@ -18,6 +18,35 @@
 using ksv::FormatError;
 using ksv::parseYamlOrJsonMap;
 using ksv::readYamlOrJsonValue;
+
+// What reading a text came to. DocumentLimitError is a FormatError too, so a check that only
+// asks for FormatError cannot tell a malformed text from one beyond a bound; the kind can.
+struct Outcome {
+    std::string kind;  // "read", "limit", "format" or "other"
+    std::string text;  // the error's own message, empty when the text was read
+};
+
+template <typename F>
+Outcome outcomeOf(F&& call) {
+    try {
+        call();
+    } catch (const DocumentLimitError& e) {
+        return {"limit", e.what()};
+    } catch (const FormatError& e) {
+        return {"format", e.what()};
+    } catch (const std::exception& e) {
+        return {"other", e.what()};
+    }
+    return {"read", ""};
+}
+
+Outcome mapOutcome(const std::string& text) {
+    return outcomeOf([&] { parseYamlOrJsonMap(text); });
+}
+
+Outcome valueOutcome(const std::string& text) {
+    return outcomeOf([&] { readYamlOrJsonValue(text); });
+}
 
 // Catches YAML 1.1 typing (yes/on as booleans, sexagesimal times) and core-schema forms read
 // with the wrong type.
@@ -35,7 +64,15 @@
         {"-99999999999999999999", -1e20},
     };
     for (const auto& c : cases) {
-        Json doc = parseYamlOrJsonMap(std::string("k: ") + c.yaml);
+        Json doc;
+        const Outcome outcome = outcomeOf([&] { doc = parseYamlOrJsonMap(std::string("k: ") + c.yaml); });
+        EXPECT_EQ(outcome.kind, "read") << c.yaml << " refused: " << outcome.text;
+        if (outcome.kind != "read") continue;
+        // operator[] adds a missing key as null, which would pass where null is expected
+        if (!doc.contains("k")) {
+            ADD_FAILURE() << c.yaml << " lost its key: " << doc.dump();
+            continue;
+        }
         const Json& v = doc["k"];
         EXPECT_EQ(v.type(), c.expected.type()) << c.yaml << " read as " << v.dump();
         EXPECT_EQ(v, c.expected) << c.yaml;
@@ -66,25 +103,30 @@
 // Catches a root that is not a mapping slipping through, and the exact message it must carry.
 TEST(YamlJsonReader, RootMustBeAMapping) {
     for (const char* text : {"", "   \n", "- a\n- b", "42", "plain text", "[1, 2]", "null", "\"s\""}) {
-        try {
-            parseYamlOrJsonMap(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const FormatError& e) {
-            EXPECT_STREQ(e.what(), "YAML/JSON root must be a mapping") << text;
-        }
+        const Outcome outcome = mapOutcome(text);
+        const std::string shown = ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(outcome.kind, "format") << shown;
+        EXPECT_EQ(outcome.text, "YAML/JSON root must be a mapping") << shown;
     }
 }
 
 // Catches a duplicate YAML key silently replacing the first (data lost), while JSON keeps its
 // reader's rule (the later value), and syntax errors that do not surface as format errors.
 TEST(YamlJsonReader, DuplicateYamlKeysAndSyntaxErrorsAreFormatErrors) {
-    EXPECT_THROW(parseYamlOrJsonMap("a: 1\nb: 2\na: 3"), FormatError);
-    EXPECT_THROW(parseYamlOrJsonMap("a:\n  x: 1\n  x: 2"), FormatError);
+    // none of these is beyond a bound, so a limit error would be the wrong report
+    for (const char* text : {
+             "a: 1\nb: 2\na: 3",        // a key twice at the root
+             "a:\n  x: 1\n  x: 2",      // a key twice further in
+             "a: [1, 2",                // a list left open
+             "a: b: c",                 // a mapping inside a plain scalar
+             "--- {a: 1}\n--- {b: 2}",  // two documents
+             "? [a]\n: 1",              // a key that is a list
+         }) {
+        const Outcome outcome = mapOutcome(text);
+        EXPECT_EQ(outcome.kind, "format") << ::testing::PrintToString(std::string(text)) << ": " << outcome.text;
+    }
     EXPECT_EQ(parseYamlOrJsonMap(R"({"a": 1, "a": 2})")["a"], 2);
-    EXPECT_THROW(parseYamlOrJsonMap("a: [1, 2"), FormatError);
-    EXPECT_THROW(parseYamlOrJsonMap("a: b: c"), FormatError);
-    EXPECT_THROW(parseYamlOrJsonMap("--- {a: 1}\n--- {b: 2}"), FormatError);
-    EXPECT_THROW(parseYamlOrJsonMap("? [a]\n: 1"), FormatError);
+    // a list that holds its own alias: malformed or unbounded, either kind of refusal will do
     EXPECT_THROW(parseYamlOrJsonMap("a: &x [1, *x]"), FormatError);
 }
 
@@ -113,9 +155,20 @@
     for (int i = 0; i < 300000; ++i) wide += ",1";
     wide += "]";
 
-    for (const std::string* doc : {&laughs, &deepJson, &deepYaml, &deepMap}) {
-        double took = ksv::test::secondsOf([&] { EXPECT_THROW(readYamlOrJsonValue(*doc), DocumentLimitError) << doc->substr(0, 40); });
-        EXPECT_LT(took, 10.0) << doc->substr(0, 40);
+    const struct {
+        const char* name;
+        const std::string& text;
+    } hostile[] = {
+        {"nested aliases", laughs},
+        {"nested brackets in JSON", deepJson},
+        {"nested brackets in YAML", deepYaml},
+        {"nested flow mappings", deepMap},
+    };
+    for (const auto& h : hostile) {
+        Outcome outcome;
+        double took = ksv::test::secondsOf([&] { outcome = valueOutcome(h.text); });
+        EXPECT_EQ(outcome.kind, "limit") << h.name << ": " << outcome.text;
+        EXPECT_LT(took, 10.0) << h.name;
     }
     EXPECT_THROW(readYamlOrJsonValue(wide), DocumentLimitError);
     ksv::DocumentLimits small;
@@ -128,36 +181,25 @@
 
 }  // namespace
 
-namespace {
-
-std::string packFailureText(const std::string& text) {
-    try {
-        readYamlOrJsonValue(text);
-    } catch (const DocumentLimitError& e) {
-        return std::string("limit: ") + e.what();
-    } catch (const FormatError& e) {
-        return e.what();
-    } catch (const std::exception& e) {
-        return std::string("escaped: ") + e.what();
-    }
-    return "read";
-}
-
-}  // namespace
-
 // A JSON number no double holds is the package reader's format error; it is not retried as YAML
 // (which would read it as infinity) since the text is JSON.
 TEST(YamlJsonReader, JsonNumberBeyondDoubleRangeIsAFormatError) {
     const struct {
         const char* text;
-        const char* expected;
+        const char* kind;
+        const char* message;
     } cases[] = {
-        {R"({"a": 1e400})", "number overflow parsing '1e400'"},
-        {R"([1, -1e400])", "number overflow parsing '-1e400'"},
-        {R"({"a": 1e-400})", "read"},
+        {R"({"a": 1e400})", "format", "number overflow parsing '1e400'"},
+        {R"([1, -1e400])", "format", "number overflow parsing '-1e400'"},
+        {R"({"a": 1e-400})", "read", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(packFailureText(c.text), c.expected) << c.text;
-    EXPECT_THROW(ksv::readJsonValue("1e400"), FormatError);
+    for (const auto& c : cases) {
+        const Outcome outcome = valueOutcome(c.text);
+        EXPECT_EQ(outcome.kind, c.kind) << c.text;
+        EXPECT_EQ(outcome.text, c.message) << c.text;
+    }
+    const Outcome direct = outcomeOf([] { ksv::readJsonValue("1e400"); });
+    EXPECT_EQ(direct.kind, "format") << direct.text;
 }
 
 // Containers count as nodes here, and a list of many objects reads whole and equal to a plain parse.
